Table walks can go by GETBULK or step by step with GETNEXT, and the request lets its user choose with UseGetBulk. The suite never chooses, so only the default way is tested. The walk checks are also thin: the blocking walk gathers interface descriptions but compares only the keys, and the asynchronous walk only requires that some row arrived. Please have the interface table walked both ways, blocking and asynchronously, over SNMPv1, SNMPv2c and SNMPv3, with complete rows compared against net-snmp's own snmpwalk. A lost, repeated or mixed-up row should then fail a test.

VxSNMPRequest has a public UseGetBulk switch, copied from DefaultUseGetBulk, and walks over SNMPv2c and SNMPv3 go by GETBULK when it is on. The global exists so that GETBULK can be turned off for a device whose GETBULK misbehaves. None of the walk checks I am touching sets the switch, so whichever value the default has is the only one they exercise. The other way of walking can break without any of them noticing.

The checks themselves are also weaker than they look. The blocking walk appends every ifDescr to descrs, but the comparison after the loop concerns keys alone. The asynchronous walk is weaker still, because Sink::Done only increments Rows and the test asks for a count above zero. One row out of ten would satisfy it, and so would the same row delivered twice.

This matters most for GETBULK. One answer carries several rows with their columns interleaved, and the request has to hand them out one at a time. The typical mistakes there are a row lost between two answers, a row delivered again, or a column value taken from the neighbouring row. A key list catches the first two on the blocking path, but it cannot catch the third.

Suppose the agent has interface 1 called lo and interface 2 called eth0, and a faulty walk delivers both rows with the two descriptions swapped. Today keys is "1", "2", which equals the ifIndex column from snmpwalk, and the blocking test passes. On the asynchronous path Rows is 2, which is greater than 0, so that test passes too. With complete rows, the expected list is ("1", "1", "lo") and ("2", "2", "eth0"), while the faulty walk gives ("1", "1", "eth0") and ("2", "2", "lo"), so the comparison fails and prints both lists.

The natural unit of comparison is therefore the row, as a QStringList of the values of all items in the request's list. A small function, rowValues, builds it from a VxSNMPVarList by going through Count(). I prefer that to having the Sink remember Item(0) and Item(2), because a Sink that knows the layout of one table would index past the end of a shorter list. Rows in the Sink then becomes the list of those rows instead of a counter. The count is still there as its size, so the check that at least one row arrived survives as a check that the list is not empty.

Inside Sink::Done the order matters. The completion receives the request's variable list, and the next StartGet works on that same request, so the row has to be copied before the next step starts. The counter is already incremented at that point, which makes it the right place to store the values. The final completion still adds no row, because the condition on Finished is unchanged.

For the expected side I want net-snmp's own tool rather than the library compared with itself. If I only compared the GETBULK walk with the GETNEXT walk, a fault in the code common to both would give equal and wrong lists. The blocking test already runs snmpwalk over ifIndex, so I turn that call into a function that takes the column, and ifTableRows combines the ifIndex and ifDescr columns into rows. If the two columns came back with different lengths, value() supplies an empty string for a missing description, so the comparison reports a mismatch instead of reading out of range.

Reading ifDescr this way raises a formatting point that ifIndex does not have. The tool prints strings in quotes, so the line for the loopback interface is "lo" with its quotes, while the request delivers lo without them. The snmpget helper already strips a pair of quotes at both ends, so I move that rule into unquoted and use it for each walked line as well. Its results stay the same: a quoted "rack 1" still becomes rack 1, and a lone quote character is still kept, because the size has to be at least 2. Empty lines are skipped before the quotes are removed, so an interface with an empty description, printed as two quotes, still occupies its place in the column.

The new test goes through versions 0, 1 and 3, each with UseGetBulk off and on, and does one blocking and one asynchronous walk for each combination. SNMPv1 has no GETBULK, so turning the switch on there must simply leave the walk working, which is worth pinning down because a user can set the switch regardless of the version. For SNMPv3 I use the shaaes user at authPriv, since it exercises both authentication and encryption, and I see no need to repeat every user. The blocking request gets a Timeout of 200, which is 2 s, to leave room for engine discovery.

I consider a parameterised fixture derived from RequestSnmpd instead of loops. It would form a test suite of its own, and the inherited suite set-up would initialise the library and start an agent a second time in the same process. Whether InitSnmpLibrary is meant to be called twice would still have to be checked. Loops with a SCOPED_TRACE naming the version and the way of walking give equally readable failures without that question.

There is one limit I accept. Equal rows show that both settings give the right result, but not which PDU type actually went out. BulkRepetitions reports the largest max-repetitions asked by the walk in progress, but when it becomes non-zero and what it reads after the end would have to be checked first, so I do not rest an expectation on it. The number of interfaces also depends on the machine. With a single interface the test still compares a complete row, but it says little about the boundary between rows.

The existing walk tests stay and gain the stronger comparison under the default setting. The blocking test now compares descrs with the ifDescr column next to the key comparison, and the asynchronous test compares its rows with the whole expected table. The new test first asserts that the expected table is not empty, so two empty lists cannot agree by accident. Nothing in the library has to change for this, since UseGetBulk is already a public member that can be set before the first step.

@@ -55,6 +55,13 @@
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
+// The values of every item in the list, in order: one row of a walk as the request delivers it.
+QStringList rowValues(const VxSNMPVarList &vars) {
+  QStringList values;
+  for (int i = 0; i < vars.Count(); ++i) values << vars.Item(i).Value;
+  return values;
+}
+
 class RequestSnmpd : public ::testing::Test {
 protected:
   // Initialises the library before the agent starts. An ASSERT here aborts the whole suite if the
@@ -107,15 +114,15 @@
   // Every completion, in the order it arrives. WaitFinished looks only at the last one.
   std::vector<VxSNMPError> Results;
   VxSNMPRequest *Walk = nullptr;  // when set, every delivered row starts the next step
-  int Rows = 0;
+  QList<QStringList> Rows;        // the rows a walk delivered, each with the values of all items
   // Completion callback with the library's signature; owner is the Sink. In a walk, each
-  // successful row that is not final is counted, and the next step is started with false, just as
+  // successful row that is not final is stored, and the next step is started with false, just as
   // the blocking loop calls GetStep(first = false).
-  static void Done(void *owner, const VxSNMPError &r, VxSNMPVarList &) {
+  static void Done(void *owner, const VxSNMPError &r, VxSNMPVarList &vars) {
     auto *s = static_cast<Sink *>(owner);
     s->Results.push_back(r);
     if (s->Walk && r.Code == 0 && !r.Finished) {
-      ++s->Rows;
+      s->Rows.push_back(rowValues(vars));  // before the next step touches the list
       s->Walk->StartGet(&Sink::Done, s, false);
     }
   }
@@ -144,19 +151,41 @@
   return 0;
 }
 
+// Strips quotes only when they appear at both ends. The size check keeps a lone quote character
+// from being cut.
+QString unquoted(const QString &v) {
+  return v.size() >= 2 && v.startsWith('"') && v.endsWith('"') ? v.mid(1, v.size() - 2) : v;
+}
+
 // The value as net-snmp's own snmpget prints it: numeric identifiers, strings without quotes.
 QString snmpget(const QString &oid, const SnmpdFixture &agent) {
-  QString v =
-      agent.RunSnmpCommand({"snmpget", "-v2c", "-c", "salven", "-Oqvn", "-m", "", agent.Target(), oid}).trimmed();
-  // Strips quotes only when they appear at both ends. The size check keeps a lone quote character
-  // from being cut.
-  if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2) v = v.mid(1, v.size() - 2);
+  QString v = unquoted(
+      agent.RunSnmpCommand({"snmpget", "-v2c", "-c", "salven", "-Oqvn", "-m", "", agent.Target(), oid}).trimmed());
   // net-snmp prints numeric OIDs with a leading dot; the library's form, e.g. 1.3.6.1.4.1.8072…,
   // has none.
   if (v.startsWith('.')) v.remove(0, 1);
   return v;
 }
 QString snmpget(const QString &oid) { return snmpget(oid, *Agent); }
+
+// One column of the shared agent as net-snmp's own snmpwalk prints it, strings without quotes.
+QStringList snmpwalk(const QString &column) {
+  const QString walked =
+      Agent->RunSnmpCommand({"snmpwalk", "-v2c", "-c", "salven", "-Oqv", "-m", "", Agent->Target(), column});
+  const QStringList lines = walked.split('\n', Qt::SkipEmptyParts);
+  QStringList values;
+  for (const QString &line : lines) values << unquoted(line);
+  return values;
+}
+
+// The rows a walk of kIfTable must deliver: the key, ifIndex (equal to the key) and ifDescr.
+QList<QStringList> ifTableRows() {
+  const QStringList indexes = snmpwalk("1.3.6.1.2.1.2.2.1.1");
+  const QStringList descrs = snmpwalk("1.3.6.1.2.1.2.2.1.2");
+  QList<QStringList> rows;
+  for (int i = 0; i < indexes.size(); ++i) rows.push_back(QStringList{indexes[i], indexes[i], descrs.value(i)});
+  return rows;
+}
 
 }  // namespace
 
@@ -256,10 +285,9 @@
     descrs << req.Variables.Item(2).Value;
   }
   ASSERT_TRUE(ok);
-  const QString walked = Agent->RunSnmpCommand({"snmpwalk", "-v2c", "-c", "salven", "-Oqv", "-m", "",
-                                                QStringLiteral("%1:%2").arg(Agent->Address()).arg(Agent->Port()),
-                                                "1.3.6.1.2.1.2.2.1.1"});
-  EXPECT_EQ(keys, walked.split('\n', Qt::SkipEmptyParts));
+  EXPECT_EQ(keys, snmpwalk("1.3.6.1.2.1.2.2.1.1"));
+  // The descriptions must belong to the same rows, so they are compared in order as well.
+  EXPECT_EQ(descrs, snmpwalk("1.3.6.1.2.1.2.2.1.2"));
   EXPECT_FALSE(keys.isEmpty());
   // Once the walk has ended, the column item holds the marker "(NOTDONE)" rather than the last
   // row's value.
@@ -282,7 +310,8 @@
   // The final completion names the agent that answered.
   EXPECT_EQ(sink.Results.back().Source.Address, Agent->Address());
   EXPECT_EQ(sink.Results.back().Source.Port, Agent->Port());
-  EXPECT_GT(sink.Rows, 0);
+  EXPECT_FALSE(sink.Rows.isEmpty());
+  EXPECT_EQ(sink.Rows, ifTableRows());
   EXPECT_EQ(req.Outstanding, 0);
 }
 
@@ -304,6 +333,41 @@
   ASSERT_TRUE(sink.WaitFinished());
   EXPECT_EQ(sink.Results.back().Code, 0);
   EXPECT_TRUE(sink.Results.back().Finished);
+}
+
+// UseGetBulk changes how the rows are fetched, never which rows arrive. SNMPv1 has no GETBULK, so
+// there the switch must simply do no harm.
+TEST_F(RequestSnmpd, WalksDeliverTheSameRowsWithAndWithoutGetBulk) {
+  const QList<QStringList> expected = ifTableRows();
+  ASSERT_FALSE(expected.isEmpty());
+  for (int version : {0, 1, 3}) {
+    if (version == 3)
+      UseV3("shaaes", 3, 3, 3);
+    else
+      SessionSecurity.Version = uint8_t(version);
+    for (bool bulk : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (bulk ? ", GETBULK" : ", GETNEXT"));
+      VxSNMPRequest blocking;
+      blocking.Variables = VxSNMPVarList(kIfTable, MVT_UMV, 1);
+      blocking.UseGetBulk = bulk;
+      blocking.Timeout = 200;  // 2 s: room for the SNMPv3 discovery
+      bool ok = true;
+      QList<QStringList> rows;
+      for (bool first = true; blocking.GetStep(first, ok); first = false) rows.push_back(rowValues(blocking.Variables));
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(rows, expected);
+
+      VxSNMPRequest async;
+      async.Variables = VxSNMPVarList(kIfTable, MVT_UMV, 1);
+      async.UseGetBulk = bulk;
+      Sink sink;
+      sink.Walk = &async;
+      async.StartGet(&Sink::Done, &sink, true);
+      ASSERT_TRUE(sink.WaitFinished());
+      EXPECT_EQ(sink.Results.back().Code, 0) << sink.Results.back().Message.toStdString();
+      EXPECT_EQ(sink.Rows, expected);
+    }
+  }
 }
 
 // Each user is paired with its level, auth and priv codes; level 1 is noAuthNoPriv and level 3 is
